When a FAT write fails part-way, the sectors written before the failure stay on the disk and count as committed. A later rollback therefore returns to a mixture of the old and new tables, and the copies of the failed sector can differ. A chain can then lead into a free cluster.

A failed flush should put the previous table back on the disk, as far as the device still accepts writes, and leave the whole change pending, so that rollback or another flush starts from a consistent state. The caller still gets the original write error. Writing a freshly cleared table keeps its present behaviour.

Flush walks the dirty sectors in ascending order and writes each one to every copy of the FAT. As soon as all copies have taken a sector, it copies that sector into committed_ and drops its dirty flag. If a write fails, Flush returns the error at once. The failed sector stays dirty, but the sectors before it already count as committed.

That is safe for a caller who repeats the Flush, because the rest is written the next time. It is not safe for a caller who gives up. Rollback sets bytes_ to committed_, and after a partial Flush committed_ is neither the table before the request nor the table after it. Directory.cpp and VolumeFiles.cpp both use Flush together with Rollback, so this sequence is probably the normal way for a failed request to end.

A small FAT12 case shows it. Take 512-byte sectors, two copies, and a chain whose last cluster is 300. Cluster 400 is free and gets appended. Entry 300 lies in bytes 450 and 451, which is sector 0, and entry 400 lies in bytes 600 and 601, which is sector 1. Entry 300 changes from FFFh to 400, entry 400 changes from 0 to FFFh, and both sectors are dirty.

Suppose sector 0 reaches both copies, sector 1 reaches the first copy, and the write to the second copy fails. Under the present lines sector 0 is committed and sector 1 is not. Rollback then gives 400 for entry 300 and 0 for entry 400, so a chain that was sound before the request now runs into a free cluster, which the class documents as damage. In addition, the first copy on the disk holds FFFh for entry 400 while memory holds 0, and no dirty flag is left to correct that.

The cause is that committed_ moves forward sector by sector, although a request is only complete when all its sectors are written. Simply delaying the update of committed_ until the end does not solve this. Rollback would then return to the old table in memory, but the disk would still hold the new sector 0, and memory and disk would disagree without any sign of it. The disk itself has to go back as well.

The bytes needed for that are already in memory. As long as committed_ is left alone during the write loop, it holds the previous contents of every sector that the loop overwrites. So Flush first collects the dirty sectors, writes them while counting the finished ones in done, and touches committed_ and the flags only when the outcome is known. Reading the old sectors from the device beforehand would also work, but it would add reads to every successful Flush just to fetch what committed_ already has.

On an error, Undo deals with the failed sector first. WriteSector reports in reached how many copies it tried, including the one that failed, and exactly those copies get the old bytes back. The failing copy is included because a host failure may leave a sector partly written. After that, Undo goes backwards through the finished sectors and restores each of them in all copies.

In the example, the old sector 1 goes to copies 0 and 1, and then the old sector 0 goes to copies 0 and 1. If the write to the second copy of sector 1 is refused again, RestoreSector carries on, since only a refusal by the first copy makes it give up. done ends at 0, nothing is committed, and both sectors stay dirty. Rollback then gives FFFh for entry 300 and 0 for entry 400, and the first copy on the disk holds the same values.

The first copy decides because Load tries copy 0 before the others. If the first copy refuses the old bytes of a finished sector, RestoreSector stops before it touches the other copies, so all copies of that sector still hold the new bytes. Undo stops there too, and Flush commits that sector and the ones before it. With a device that refuses every write after the failure, the result is therefore the same as today: the finished sectors are committed and the failed one stays dirty.

A freshly cleared table needs separate treatment. Clear fills committed_ with zeros, which is not what the disk holds, so restoring from it would only replace a new first sector with an empty one. Entry 0 of a usable FAT carries the media byte, so a zero there in committed_ marks this state, and Flush then skips Undo. Format.cpp, which calls Clear, should see no difference. A loaded table whose entry 0 really is zero would also skip Undo and get the present behaviour, which I accept because the alternative is another member in the class.

Apart from the restored disk, a caller can notice two things. After a failed Flush more sectors may be dirty than before, since the finished ones are pending again, so a repeated Flush writes them once more. A failed Flush also issues extra writes, even on a write-protected image, where the single attempt to restore is refused just like the write before it. Their errors are dropped, and the returned error is always the one from the write that failed first.

A successful Flush issues the same writes in the same order as now: ascending sectors and, within a sector, ascending copies. The offset of a sector in a given copy is needed for writing, for restoring and for the sector-wise fallback in Load, so one helper, CopyOffset, computes it for all three. Load keeps reading the same places.

Rollback needs no new code, because its assignment from committed_ is right once committed_ can be trusted. Its comment should say what a failed Flush leaves behind, and the comments in Load, in Clear and at the top should name the second role of committed_. One remainder is worth knowing: if the first copy has taken the failed sector and then refuses its old bytes, that sector on the disk stays ahead of committed_, just as it does today.

A test should use a device that fails one chosen write and works again afterwards. With two dirty sectors and two copies, each of the four writes should fail in turn, after which both copies must equal the table before the change, Dirty must be true, and Rollback must bring back the old entries. A second Flush in place of Rollback must write the new table completely. A device that refuses everything from the failure onwards should pin down the prefix behaviour, and a failed Flush after Clear should show that nothing is restored.

@@ -3,7 +3,9 @@
  * of links into each cluster. Load or Clear must run first, as they size every array from the
  * layout. Changes go through Set, which updates bytes, counts and dirty flags together; Allocate
  * and FreeChain build on it, and Chain relies on the counts to detect damage. Flush then writes
- * dirty sectors and moves the committed copy forward, while Rollback returns to that copy.
+ * the dirty sectors as one round: when all of them are on the disk, the committed copy moves
+ * forward; when a write fails, the committed copy supplies the old bytes that are put back on the
+ * disk, and the whole change stays pending. Rollback returns to the committed copy.
  */
 #include "platform/drives/fat/FatTable.h"
 
@@ -16,6 +18,59 @@
 namespace {
 
 constexpr std::uint32_t kBad12 = 0xFF7, kBad16 = 0xFFF7;
+
+// Where one sector of the table lies in one of its copies, as a byte offset on the device.
+std::uint64_t CopyOffset(const Layout& layout, std::uint32_t copy, std::uint32_t sector) {
+  return layout.SectorOffset(layout.fatStart + copy * layout.bpb.sectorsPerFat + sector);
+}
+
+// The numbers of the sectors whose flag is raised, in ascending order.
+std::vector<std::uint32_t> RaisedSectors(const std::vector<bool>& flags) {
+  std::vector<std::uint32_t> sectors;
+  for (std::uint32_t sector = 0; sector < flags.size(); ++sector) {
+    if (flags[sector]) sectors.push_back(sector);
+  }
+  return sectors;
+}
+
+// Writes one sector of the table to every copy, the first copy first, and stops at the first
+// error. reached is then the number of copies that were tried, the failed one included.
+int WriteSector(ImageDevice& device, const Layout& layout, std::uint32_t sector,
+                const std::vector<std::uint8_t>& table, std::uint32_t& reached) {
+  const std::uint32_t sectorBytes = layout.bpb.bytesPerSector;
+  const std::uint8_t* from = &table[std::size_t{sector} * sectorBytes];
+  for (reached = 0; reached < layout.bpb.fatCount;) {
+    const std::uint64_t where = CopyOffset(layout, reached++, sector);
+    if (const int error = device.Write(where, from, sectorBytes)) return error;
+  }
+  return kOk;
+}
+
+// Puts the committed bytes of one sector back into its first copies. The first copy decides, as
+// it is the one Load prefers: if it refuses, the others are left alone and the answer is false. A
+// later copy that refuses does not keep the remaining ones from being restored.
+bool RestoreSector(ImageDevice& device, const Layout& layout, std::uint32_t sector,
+                   const std::vector<std::uint8_t>& committed, std::uint32_t copies) {
+  const std::uint32_t sectorBytes = layout.bpb.bytesPerSector;
+  const std::uint8_t* from = &committed[std::size_t{sector} * sectorBytes];
+  for (std::uint32_t copy = 0; copy < copies; ++copy) {
+    const int error = device.Write(CopyOffset(layout, copy, sector), from, sectorBytes);
+    if (error && copy == 0) return false;
+  }
+  return true;
+}
+
+// Takes back a round of writes that failed at sectors[done], after reached copies of that sector
+// were tried. Goes backwards and stops where the device refuses, so that what remains new on the
+// disk is always the front of the round; answers how many sectors that is, 0 when all went back.
+std::size_t Undo(ImageDevice& device, const Layout& layout, const std::vector<std::uint32_t>& sectors,
+                 std::size_t done, std::uint32_t reached, const std::vector<std::uint8_t>& committed) {
+  // The failed copy is restored too, as it may have been written in part. Whether that works does
+  // not matter for the sectors before it: they are complete and can go back on their own.
+  RestoreSector(device, layout, sectors[done], committed, reached);
+  while (done > 0 && RestoreSector(device, layout, sectors[done - 1], committed, layout.bpb.fatCount)) --done;
+  return done;
+}
 
 }  // namespace
 
@@ -27,8 +82,7 @@
   for (std::uint32_t sector = 0; !whole && sector < layout.bpb.sectorsPerFat; ++sector) {
     int error = kOk;
     for (std::uint32_t copy = 0; copy < layout.bpb.fatCount; ++copy) {
-      const std::uint32_t at = layout.fatStart + copy * layout.bpb.sectorsPerFat + sector;
-      error = device.Read(layout.SectorOffset(at), &bytes_[std::size_t{sector} * sectorBytes], sectorBytes);
+      error = device.Read(CopyOffset(layout, copy, sector), &bytes_[std::size_t{sector} * sectorBytes], sectorBytes);
       if (!error) break;
     }
     if (error) return error;
@@ -36,6 +90,7 @@
   // What was just read is by definition what the disk holds, so the dirty flags that Clear raised
   // are dropped again. The bytes arrived without passing through Set, so the counts must be
   // rebuilt from them.
+  // From here on committed_ also holds the bytes that Flush puts back after a failed write.
   committed_ = bytes_;
   std::fill(dirtySectors_.begin(), dirtySectors_.end(), false);
   Recount();
@@ -47,6 +102,8 @@
   bits_ = layout.fatBits;
   last_ = layout.LastCluster();
   bytes_.assign(std::size_t{layout.bpb.sectorsPerFat} * layout.bpb.bytesPerSector, 0);
+  // Zero even in entry 0, where a usable FAT has its media byte: this tells Flush that the disk
+  // holds no earlier table to which a failed write could be taken back.
   committed_.assign(bytes_.size(), 0);
   dirtySectors_.assign(layout.bpb.sectorsPerFat, true);  // a fresh table is written whole
   // Indexed directly by cluster number, so slots 0 and 1 exist but stay unused; the extra element
@@ -181,24 +238,38 @@
 
 int FatTable::Flush(ImageDevice& device) {
   const std::uint32_t sectorBytes = layout_.bpb.bytesPerSector;
-  for (std::uint32_t sector = 0; sector < dirtySectors_.size(); ++sector) {
-    if (!dirtySectors_[sector]) continue;
-    const std::size_t at = std::size_t{sector} * sectorBytes;
-    for (std::uint32_t copy = 0; copy < layout_.bpb.fatCount; ++copy) {
-      const std::uint32_t where = layout_.fatStart + copy * layout_.bpb.sectorsPerFat + sector;
-      if (const int error = device.Write(layout_.SectorOffset(where), &bytes_[at], sectorBytes)) return error;
+  const std::vector<std::uint32_t> sectors = RaisedSectors(dirtySectors_);
+  // While the round runs, committed_ keeps the old bytes of every sector in it, because Undo needs
+  // them. Only the outcome decides what becomes committed.
+  std::size_t done = 0;  // the first done sectors are new on the disk, in every copy
+  int error = kOk;
+  while (!error && done < sectors.size()) {
+    std::uint32_t reached = 0;
+    error = WriteSector(device, layout_, sectors[done], bytes_, reached);
+    if (!error) {
+      ++done;
+    } else if (Decode(committed_, 0) != 0) {
+      // A change can span sectors, such as a link in one and the end mark it leads to in another,
+      // so half a round must not stay behind. A fresh table has nothing to go back to.
+      done = Undo(device, layout_, sectors, done, reached, committed_);
     }
-    // The sector counts as committed only once every copy has taken it. After a write error it
-    // stays dirty, so another Flush begins with it again.
+  }
+  // Without an error this commits the whole round. After one it commits nothing, or the front of
+  // the round where the disk could not be taken back; all other sectors stay dirty, so another
+  // Flush writes them again.
+  for (std::size_t i = 0; i < done; ++i) {
+    const std::size_t at = std::size_t{sectors[i]} * sectorBytes;
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at), sectorBytes,
                 committed_.begin() + static_cast<std::ptrdiff_t>(at));
-    dirtySectors_[sector] = false;
-  }
-  return kOk;
+    dirtySectors_[sectors[i]] = false;
+  }
+  return error;
 }
 
 void FatTable::Rollback() {
   if (!Dirty()) return;
+  // After a failed Flush that could be taken back, committed_ is still the table from before the
+  // whole change, and the disk holds it again, so restoring memory is all that is left to do.
   // Free and link counts describe bytes_, so they are recounted after the restore. The owner
   // counts and the hint are not touched here.
   bytes_ = committed_;
